The lock video tests check the coin total only on the screen where it changes. No test shows that coins earned from a video, or left after paying for a lock, are still there when the child comes back to the selection screen. A video closed early on the coin lock is not covered either: it should pay nothing and leave the lock shut. Please cover these cases, since a lost or unearned coin is easy to miss.

The fixture enters the selection screen inside its constructor, so a test gets that screen once and has no named way to come back to it. The paying test ends as soon as `LockPasta6` is gone and `child.coins()` reads 140. That number is `MainScore` on the live `ScoreHandling` counter. It says nothing about what a later counter would start from, although the coins are only useful if they outlast the screen. `ScoreHandling` stores its total under "TotalScore" after every change, and each scene's counter reloads it when it is created, so this is a promise worth pinning down.

I move the scene load and its step into `openSelection()`, which the constructor calls after `bootToMainMenu()`. The order of start-up is the same as now, and a test can call the helper again to get a fresh scene with a fresh counter. The alternative is to read "TotalScore" straight from `prefs()`. I prefer the reload because it exercises both halves, the write and the read back, and because it ties the test to what the child sees rather than to the name of a key.

For the paying test, suppose a payment lowered `MainScore` from 200 to 140 but left 200 in the store. The present lines see 140 and pass. With the new lines the scene is loaded again, the new counter starts from 200, and the second expectation of 140 fails. With the counter working as it does today, both reads give 140.

The new test runs the coin lock through two viewing times. At 3.2 seconds the reward is earned, so the total is 100; at 1.0 second the video is closed before its reward, so the total is 0. In both cases `LockPasta6` must still exist, because a video on this lock pays coins and the opening is a separate tap on `ScorePopUp_pay`. The `ScorePopUp_watch` row must also still be active, so the child can go on from the open pop-up. After `openSelection()` the total must again be 100 or 0, and the lock must still be there. The zero case matters after the reload too, because it would catch coins that reach the store without ever showing on the counter. Each case builds its own `WatchingChild`, so the coins of the first cannot leak into the second.

I leave two neighbouring expectations out. After the reload in the paying test I check the coins but not whether `LockPasta6` stays gone, since that rests on how the lock reads its own stored state, which still has to be checked. I also do not start a second video after the early close, because that probably depends on when the ads controller requests its next rewarded ad, and that is a question about ads rather than about coins.

@@ -15,6 +15,10 @@
 struct WatchingChild : ShellFlow {
     WatchingChild() {
         bootToMainMenu();
+        openSelection();
+    }
+    // Enters the selection screen; called again, it comes back to a fresh one with a new coin counter.
+    void openSelection() {
         w->loadSceneNow("Selection");
         w.step();
     }
@@ -69,6 +73,29 @@
     child.tap("ScorePopUp_pay");
     EXPECT_EQ(child.find("LockPasta6"), nullptr);
     EXPECT_EQ(child.coins(), 140);
+
+    child.openSelection();  // what is left after paying is still there on the next visit
+    EXPECT_EQ(child.coins(), 140);
+}
+
+TEST(WatchVideoForLock, TheCoinLockPaysOnlyForAVideoWatchedToItsRewardAndTheCoinsLastToTheNextVisit) {
+    struct Case {
+        double seconds;
+        int coins;
+    } cases[] = {{3.2, 100}, {1.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        WatchingChild child;
+        child.watchFor("LockPasta6", "ScorePopUp_watch", c.seconds);
+        EXPECT_EQ(child.coins(), c.coins);
+        // A video alone never opens this lock, and its pop-up stays for another try.
+        EXPECT_NE(child.find("LockPasta6"), nullptr);
+        EXPECT_TRUE(child.find("ScorePopUp_watch")->activeInHierarchy());
+
+        child.openSelection();
+        EXPECT_EQ(child.coins(), c.coins);
+        EXPECT_NE(child.find("LockPasta6"), nullptr);
+    }
 }
 
 TEST(WatchVideoForLock, ARewardForALockThatHasGoneMeanwhileGrantsNothing) {
